The monthly statement in the results grid can only be read. Its cells cannot be selected and the grid takes no focus, so anyone who wants the figures in a spreadsheet or a mail has to retype them.

Let the user right-click the grid and copy the whole statement to the clipboard as text. The text should include the column headings, with one line per row and the cells separated by TAB, so that it pastes into columns. The menu entry should be greyed out while the grid holds no statement. What the grid displays stays as it is.

The constructor sets `G2` to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. That suits a display-only grid, but it also rules out the usual ways of getting text out of a table: a user can neither mark a cell nor press a copy shortcut in it. Nothing around those settings offers a replacement, so the amounts can only be retyped, which is slow and risky for pay figures.

One answer would be to relax those settings, allow selection and handle a copy key. That changes how the grid behaves on every click, adds it to the focus order beside the card's input fields, and still needs code that joins the selected cells. A context menu with a single action leaves the three settings alone and matches what people probably want, which is the complete statement. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the widget's own actions and no event handler or new class member is needed.

The text can come from the card or from the grid. The panel receives the card as a reference in `Show`, and keeping a copy just for this would mean new state to hold in step with the display. The grid already holds the text of every cell, so I read it back from there, and the clipboard then matches what the user sees. For joining the cells I call `StatementRowText`, which is declared as giving the three cells of a row separated by TAB. A second joining rule here could drift away from it.

The loop starts at row 0, because that row holds the heading texts even though the grid hides it. A pasted table without "平･休日合計" and "←内 休日分" above its amounts would leave the reader to guess which column is which. The first heading cell is empty, so the heading line begins with a TAB and the two names land above their own columns.

Take a statement with one row whose cells are "A", "12,000" and "3,000". At present these settings give the user no way to copy it, and the clipboard keeps whatever it had. With the new action the clipboard receives two lines: an empty cell, TAB, "平･休日合計", TAB, "←内 休日分", and then "A", TAB, "12,000", TAB, "3,000". Each line ends with a newline. A label-only row has empty amounts and goes through the same call, so its label still stands on a line of its own.

The empty state needs care. `Clear` leaves two rows, the heading and one blank row, and copying that would silently replace the user's clipboard with a heading and nothing under it. The action therefore starts disabled, `Clear` disables it, and `Show` enables it only when `StatementRows` returns something. A card whose pay class is none of the three known ones yields no rows, so for such a card the entry stays greyed out even though `Show` has run. Since `Show` calls `Clear` first, the later call in `Show` decides the final state.

A cell of a `QTableWidget` may have no item at all, in which case `item()` returns a null pointer. The card panel calls `BuildHeading` on this panel, so row 0 is normally filled, but nothing in `Show` itself requires that call to have happened. Reading a missing item as an empty text costs one condition and keeps the copy safe in either order. Enabling works through the grid's own `actions()` list, so the class declaration does not have to change, and the callers of `BuildHeading`, `Show` and `Clear` need no change either.

A test should build the panel, call `BuildHeading` and check that the grid's action is disabled. After `Show` with an hourly card the action should be enabled, and triggering it should put the heading line on the clipboard, followed by one `StatementRowText` line for each element of `StatementRows(card)`. After `Clear`, and also after `Show` with an unknown `ku`, the action should be disabled again. I would also check that a shorter statement shown after a longer one leaves none of the earlier rows in the copied text.

@@ -1,6 +1,9 @@
 #include "ui/main/results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +42,30 @@
   return item;
 }
 
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? std::string() : StdText(item->text());
+}
+
+// The heading and the statement as the grid holds them: a line per row, its cells separated
+// by TAB, so that a spreadsheet puts them into columns.
+std::string GridText(const QTableWidget& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const StatementRow cells{CellText(grid, row, 0), CellText(grid, row, 1),
+                             CellText(grid, row, 2)};
+    text += StatementRowText(cells);
+    text += '\n';
+  }
+  return text;
+}
+
+// The grid's menu works on the statement, so it can be used only while there is one.
+void EnableMenu(const QTableWidget& grid, bool enabled) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QFrame(parent) {
@@ -56,6 +83,14 @@
   G2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   G2->setSelectionMode(QAbstractItemView::NoSelection);
   G2->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected, so the grid's menu copies the statement whole.
+  auto* copy = new QAction(QText("明細をコピー"), G2);
+  copy->setObjectName("CopyStatement");
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(QText(GridText(*G2))); });
+  G2->addAction(copy);
+  G2->setContextMenuPolicy(Qt::ActionsContextMenu);
   G2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   G2->verticalHeader()->setDefaultSectionSize(kRowHeight);
   // The label column keeps its width and the two amount columns share what the panel has over,
@@ -97,6 +132,7 @@
 void ResultsPanel::Clear() {
   G2->insertRow(1);
   G2->setRowCount(2);
+  EnableMenu(*G2, false);
   for (int c = 0; c < 3; ++c) {
     G2->setItem(1, c,
                 ResultItem("", c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -107,6 +143,8 @@
 void ResultsPanel::Show(const CardRecord& card) {
   Clear();
   const std::vector<StatementRow> rows = StatementRows(card);
+  // A card of no known pay class has no rows, and so nothing to copy.
+  EnableMenu(*G2, !rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     if (row >= G2->rowCount()) G2->insertRow(row);
